The lobby has no orderly way to stop. It runs its event loop "until the application quits", but nothing asks it to quit, so SIGINT or SIGTERM either kills the process on the spot or, when it is process 1 in a Linux container, has no effect. Both signals should end the event loop, so that main returns normally and the exit status is 0. A stop requested during start-up must not be lost once the lobby is serving. A repeated signal should still kill a stuck lobby, and a signal that was ignored at launch should stay ignored.

The last statement of main is `return app.exec()`, and the comment above it says that this runs until the application quits. Nothing around it arranges for a quit, and QCoreApplication does not turn SIGINT or SIGTERM into one by itself. Both signals therefore keep the disposition the process started with, which is normally the default action. The exit code comment promises "the event loop's result", but a lobby stopped in the usual way never gets as far as returning one.

With the default action the process dies inside `app.exec()`. The locals of main, `stats` among them, are not destroyed, and the parent sees a death by signal instead of an exit status. It is worse when the lobby is process 1 of a Linux container. There the kernel discards a SIGTERM that has no handler, so the lobby keeps running until whoever manages the container loses patience and sends SIGKILL.

The handler has to be tiny, because very little is safe in signal context. Calling `QCoreApplication::quit()` from it is not safe, since Qt may allocate or take locks. So `requestStop` only restores the default action for its signal and sets `stopRequested`, a `volatile std::sig_atomic_t`. A QTimer in main reads that flag every 200 ms from within the event loop and calls `quit()` there. The usual alternative is a socket pair with a QSocketNotifier, which avoids polling. It needs POSIX calls, though, while `<csignal>` and QTimer work wherever Qt does. Five trivial wake-ups a second are a fair price for that, and a stop that takes up to about 200 ms is not noticeable.

The timing of installation matters. I call `stopOn` after the help branch has returned and before `LobbyStats stats` is constructed, so the handlers are in place before the line naming the bound ports is printed. A parent process may read that line and send SIGTERM at once, possibly before `app.exec()` has started. Calling `quit()` before the loop runs does nothing, but the flag keeps the request and the timer finds it on its first tick inside the loop. The bad options and help exits are over before any handler exists, so they behave as they do now.

Take a lobby started normally that receives one SIGTERM while serving. Today the default action applies, and a shell typically reports 143, which is 128 plus 15. With the handler, `stopRequested` becomes 1, the next tick calls `quit()`, `app.exec()` returns 0 and so does main. A caller will notice that difference, as will anyone pressing Ctrl+C, who now gets 0 instead of 130. The exit code comment has to say so.

Now take a lobby that a non-interactive shell starts in the background, where SIGINT is commonly set to ignored. Today a SIGINT leaves it running, and an unconditional handler would break that. `std::signal` returns the previous disposition, so `stopOn` puts `SIG_IGN` back when it finds it. A SIGINT then still does nothing, while SIGTERM stops the lobby cleanly.

Restoring `SIG_DFL` inside the handler covers a loop that is stuck and never reaches the timer: a second signal of the same kind takes the default action and normally kills the process, as the first one does today. Returning from main also means that the destructors of both servers now run on a stop. The timer is declared last, so it is destroyed first, and its lambda captures nothing. I expect no trouble from the server destructors, but it is still worth checking that they finish promptly with clients connected.

A test should start the lobby on port 0 for both servers, wait for the line with the ports, send SIGTERM immediately and expect a normal exit with status 0. The same check with SIGINT covers the other handler. A third case starts the process with SIGINT ignored, sends SIGINT, confirms that it is still running and then ends it with SIGTERM.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace sorvada;
@@ -21,10 +23,32 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// How often the event loop looks whether a signal asked the lobby to stop.
+constexpr int STOP_CHECK_MS = 200;
+
+// Set by the signal handler, read by the event loop. Qt must not be called from a handler, so
+// the handler leaves the quitting to the loop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber)
+{
+    // Should the event loop be stuck, a second signal of the same kind has its default effect.
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Makes the signal end the event loop, unless the lobby was started with the signal ignored (as
+// a shell does with SIGINT for background jobs): then it stays ignored.
+void stopOn(int signalNumber)
+{
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
 } // namespace
 
-// Exit codes are 2 for bad options, 0 after printing help, 1 when a port cannot be bound, and
-// otherwise the event loop's result.
+// Exit codes are 2 for bad options, 0 after printing help or when stopped by SIGINT or SIGTERM,
+// 1 when a port cannot be bound, and otherwise the event loop's result.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,6 +65,10 @@
         printLine(stdout, options.helpText);
         return 0;
     }
+
+    // Before the ports are announced: a caller may stop the lobby as soon as it has read them.
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
 
     // One LobbyStats is shared by the web lobby and the directory, so the status page and metrics
     // count pairings from both.
@@ -95,6 +123,13 @@
                           .arg(options.bind.toString())
                           .arg(httpPort)
                           .arg(directoryPort));
-    // Runs until the application quits; both servers work only through this event loop.
+    // A stop requested before the loop runs is kept in the flag and found at the first check.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(STOP_CHECK_MS);
+    // Runs until a signal stops the lobby; both servers work only through this event loop.
     return app.exec();
 }
